When a handler calls SetSelection, the picker's name field can keep the user's old text, and later requests from that same handler can be silently ignored. The field should name the newly selected folder, and the handler should keep its access to the picker until it returns, so that a rejected name can be replaced with a valid folder.

Notify points m_hBrowseWnd at the picker, and the Scope destructor sets it to nullptr when the handler returns. That is only right if notifications never nest, and they can. SetSelection calls selectFile, which clears the picker's current item. If there was one, currentChanged fires synchronously, and that signal probably arrives through Notify as well. The inner Scope then nulls m_hBrowseWnd while the outer handler is still running. A subclass that calls SetSelection and then SetStatusText loses the second call, because both do nothing when there is no picker.

The second half of the problem is in selectFile itself. While the picker is visible and its name field has keyboard focus, Qt changes the listed directory but leaves the field's text alone. That is the usual state when OnValidateFailed runs after Enter was pressed in the field. Suppose the user types "missing" and the handler calls SetSelection("/data/in"). Today the picker lists /data, but the field still says "missing", so the next OK is judged on that name again. With the fix the field says "in", and OK refers to /data/in.

For the nesting, I let Scope remember the value m_hBrowseWnd had on entry and restore it. The outermost notification starts from nullptr, so the pointer is still null once it ends. Keeping a local copy of the pointer in SetSelection would protect that one function, but not the handler that called it. For the field, I set its text right after selectFile. This relies on the first fix, since m_hBrowseWnd has to survive the nested notification.

The name has to come from the cleaned path, because QFileInfo::fileName is empty for a path with a trailing slash such as "/data/in/". For "/" the name is empty, which is correct, as the root has no name within its parent. Tests should pin down a handler that calls SetSelection and then SetStatusText while the picker has a current item, and an OnValidateFailed override that selects a folder while the field has focus.

@@ -62,10 +62,14 @@
 
 template <typename Handler>
 auto CFolderDialog::Notify(QFileDialog& picker, Handler&& handler) {
+    // Notifications nest: a handler that moves the selection can set off
+    // another one before it returns. The inner one hands the picker back to
+    // the outer one; only the outermost leaves m_hBrowseWnd null.
     struct Scope {
         QFileDialog*& window;
-        ~Scope() { window = nullptr; }
-    } scope{m_hBrowseWnd};
+        QFileDialog* const outer;
+        ~Scope() { window = outer; }
+    } scope{m_hBrowseWnd, m_hBrowseWnd};
     m_hBrowseWnd = &picker;
     return handler();
 }
@@ -150,7 +154,13 @@
     if (m_hBrowseWnd == nullptr || path.isEmpty()) return;
     const QFileInfo info(path);
     if (!info.isDir()) return;
-    m_hBrowseWnd->selectFile(QDir::cleanPath(info.absoluteFilePath()));
+    const QString folder = QDir::cleanPath(info.absoluteFilePath());
+    m_hBrowseWnd->selectFile(folder);
+    // selectFile leaves the name field alone while it has the focus, and OK
+    // would then go by the old text instead of the new selection.
+    if (auto* field = m_hBrowseWnd->findChild<QLineEdit*>(kNameFieldName)) {
+        field->setText(QFileInfo(folder).fileName());
+    }
 }
 
 void CFolderDialog::SetStatusText(const QString& text) {
